The helpers in the single-instance tests that gather handler calls and log records each carry their own mutex, vector and locking code. The tests then read the gathered calls without the mutex, through `.first` and `.second`, which does not say which part is the arguments and which is the directory. Three tests also repeat the same four checks to say that exactly one log record was written. Please remove this repetition, make reads of gathered data safe against the thread that adds to it, and let the checks say what they compare. What the tests verify must not get weaker.

`Received` and `Records` solve the same problem twice. Each one holds a mutex and a vector, appends to the vector from a callback that may run on another thread, and lets the test look at the result. `Received` adds a condition variable and a bounded wait, and `Records` adds a copying accessor. Neither has both, although nothing about calls or log records explains the difference.

The gap matters most in `Received`. Its `wait_for` takes the lock, waits and returns a `bool`, and releases the lock on return. The tests then read `m_received.calls[0]` or `m_received.calls.size()` directly, with no lock held. `Records` avoids this, because `taken` returns a copy made under the lock, and its comment gives the reason.

I do not think the unlocked reads fail in the present tests. Each test waits for one call and expects one, so the listener thread has normally nothing left to append when the test reads. The safety comes from the scenario, however, and not from the helper. A test that sends several messages and copies this pattern could read the vector while `emplace_back` reallocates it.

The second awkwardness is the element type. A call is stored as a pair of a vector of strings and a string, so the checks read `calls[0].first` and `calls[0].second`. The header `instance/handover.h` already declares `Handover`, with the members `arguments` and `working_directory` in that order. That is exactly what the handler receives, and `instance/guard.h` brings the header in, so I can store `Handover` without a new type or include.

I therefore put the shared part into one small class template, `Collected<T>`. It has `add`, `taken` and `wait_for`, and its mutex, condition variable and vector are private. Because the vector is private, a test cannot bypass the lock: every read is a copy made while the mutex is held. `Received` and `Records` derive from it and keep only what is their own, the handler lambda in one and the installation and removal of the sink in the other.

A smaller option is to give `Received` a `taken` of its own and leave the two structs apart. That would fix the unlocked reads, but it would copy the locking code a third time. Another option is to leave the vector public and lock in the tests, which spreads the knowledge over every reader. The template is a little more code at the top, but it is the only place where the locking has to be right.

`wait_for` changes its result from `bool` to a copy of the items. The wait and the read then happen under one lock, so nothing can slip in between. If the 10 seconds pass first, it returns whatever has arrived, possibly an empty vector. A caller that indexes the result must therefore check the size with an `ASSERT` first, and I say so in the comment on the function.

The two tests that look inside a call follow that rule. They take `const auto calls = m_received.wait_for(1)`, then `ASSERT_EQ(calls.size(), 1u)`, and only then read `calls[0]`. This is slightly stricter than before, because the old wait was satisfied by one call or more and these two tests did not check for extra ones. Each of them has a single launch handed over, so one call is the right expectation.

The message `"/w\0\0ok"` from the bad-message test shows the difference for calls. It carries the directory `/w` and the single argument `ok`. Today the stored element is a pair whose `first` is `{"ok"}` and whose `second` is `"/w"`, and the reader has to remember which is which. Afterwards it is a `Handover` whose `arguments` is `{"ok"}` and whose `working_directory` is `"/w"`.

That test needs only the number of calls, so the separate wait and size check become one `EXPECT_EQ(m_received.wait_for(1).size(), 1u)`. On a time-out the size is 0 and the expectation fails, just as the old `ASSERT_TRUE` did. I choose `EXPECT_EQ` here because nothing indexes the result afterwards. The test then still goes on to `exit(app)` and the log check, which helps to explain a message that never arrived.

The log checks are the other repetition. Three tests copy the records, assert that there is one, compare its level and compare its text. A single `EXPECT_EQ` between `records.taken()` and a one-element `std::vector<Entry>` states all of this at once, since vector equality covers the size and every pair. `Entry` is just an alias for the pair of level and text that is stored already.

The failure output also gets better. Suppose the failed bind left two records instead of one. Today `ASSERT_EQ(taken.size(), 1u)` stops the test and reports 2 against 1, without showing either text. With the vector comparison GoogleTest prints both vectors, so the unexpected record can be read at once. I prefer this to a checking helper inside `Records`, because a failure is then reported at the line of the test concerned.

Lifetimes need a look, because both lambdas capture `this`. The destructor body of `Records` still installs an empty sink, and it runs before the base subobject with the mutex and the vector is destroyed, so the order is as safe as it is now. `Received` must still outlive every service that was given its handler, and I keep the comment that says so. Adding an item notifies the condition variable for log records too, which is harmless when nobody waits.

The tests should keep pinning the same facts: the exact arguments and directory of the first hand-over, a non-empty argument list and the current directory for the forked instance, and the exact level and text of each single log record. I keep all the expected texts as they are. The comments on `Received` and on the copy change with the code, since the mutex and the copying now belong to `Collected`. No production code is involved.

@@ -20,47 +20,60 @@
 using namespace std::string_literals;
 using testing::TestApp;
 
-// Collects every call of the handler under the mutex. The handler runs on a thread other than the
-// test's, so tests block in wait_for instead of reading calls at once.
-struct Received {
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::vector<std::pair<std::vector<std::string>, std::string>> calls;
-
+// A list that other threads may append to while the test reads it. Every access takes the mutex,
+// and readers get a copy, so a test never looks at the list while it grows.
+template <typename T>
+class Collected {
+ public:
+  void add(T item) {
+    std::lock_guard lock(m_mutex);
+    m_items.push_back(std::move(item));
+    m_changed.notify_all();
+  }
+  // Returns the items so far.
+  std::vector<T> taken() {
+    std::lock_guard lock(m_mutex);
+    return m_items;
+  }
+  // Blocks until there are at least `count` items and returns them all. After 10 seconds it
+  // returns what there is, so a check of the size fails instead of the test hanging. ASSERT the
+  // size before indexing the result.
+  std::vector<T> wait_for(std::size_t count) {
+    std::unique_lock lock(m_mutex);
+    m_changed.wait_for(lock, 10s, [&] { return m_items.size() >= count; });
+    return m_items;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::vector<T> m_items;
+};
+
+// Collects every call of the handler. The handler runs on a thread other than the test's, so tests
+// get the calls from wait_for.
+struct Received : Collected<Handover> {
   // The lambda captures this, so the Received must outlive every service given the handler. The
   // fixture's TestApps are locals of each test and end before this member does.
   SecondInstanceHandler handler() {
     return [this](shell::App&, std::vector<std::string> arguments, std::string directory) {
-      std::lock_guard lock(mutex);
-      calls.emplace_back(std::move(arguments), std::move(directory));
-      changed.notify_all();
+      add({std::move(arguments), std::move(directory)});
     };
   }
-  bool wait_for(std::size_t count) {
-    std::unique_lock lock(mutex);
-    // Returns false after 10 seconds, so an ASSERT fails instead of the test hanging.
-    return changed.wait_for(lock, 10s, [&] { return calls.size() >= count; });
-  }
-};
-
-// Replaces the log sink for its lifetime and keeps each record as its level plus "source|message".
+};
+
+// A log record as its level plus "source|message".
+using Entry = std::pair<log::Level, std::string>;
+
+// Replaces the log sink for its lifetime and keeps each record as an Entry.
 // The destructor puts back an empty sink.
-struct Records {
-  std::mutex mutex;
-  std::vector<std::pair<log::Level, std::string>> records;
+struct Records : Collected<Entry> {
   Records() {
     log::set_sink([this](const log::Record& record) {
-      std::lock_guard lock(mutex);
-      records.emplace_back(record.level, std::string(record.source) + "|" +
-                                             std::string(record.message));
+      add({record.level, std::string(record.source) + "|" + std::string(record.message)});
     });
   }
   ~Records() { log::set_sink({}); }
-  // Returns a copy under the lock, because the logger may still be writing from another thread.
-  std::vector<std::pair<log::Level, std::string>> taken() {
-    std::lock_guard lock(mutex);
-    return records;
-  }
 };
 
 class SingleInstanceTest : public ::testing::Test {
@@ -103,10 +116,11 @@
                                                             "lindevaart://doc/1", "-v"}))
                 .outcome,
             ProbeOutcome::HandedOver);
-  ASSERT_TRUE(m_received.wait_for(1));
-  EXPECT_EQ(m_received.calls[0].first,
+  const auto calls = m_received.wait_for(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].arguments,
             (std::vector<std::string>{"/usr/bin/lindevaart", "lindevaart://doc/1", "-v"}));
-  EXPECT_EQ(m_received.calls[0].second, "/home/ann");
+  EXPECT_EQ(calls[0].working_directory, "/home/ann");
   // The link among the arguments reaches the page as an open-URL event.
   ASSERT_TRUE(app.wait_for_emits(1));
   EXPECT_EQ(app.emitted()[0].name, "deep-link://new-url");
@@ -131,11 +145,12 @@
         std::_Exit(3);  // not reached: the hand-over ends the process
       },
       ::testing::ExitedWithCode(0), "");
-  ASSERT_TRUE(m_received.wait_for(1));
-  EXPECT_FALSE(m_received.calls[0].first.empty());
+  const auto calls = m_received.wait_for(1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(calls[0].arguments.empty());
   // The directory handed over is the child's working directory, which equals the parent's because
   // the child is a fork.
-  EXPECT_EQ(m_received.calls[0].second, std::filesystem::current_path().string());
+  EXPECT_EQ(calls[0].working_directory, std::filesystem::current_path().string());
   // The second instance left the socket of the first alone.
   EXPECT_TRUE(std::filesystem::is_socket(m_path));
   exit(app);
@@ -160,11 +175,10 @@
   }
   // Records are read after the scope closes, so everything logged during the app's lifetime is
   // included.
-  const auto taken = records.taken();
-  ASSERT_EQ(taken.size(), 1u);
-  EXPECT_EQ(taken[0].first, log::Level::Debug);
-  EXPECT_EQ(taken[0].second,
-            "app_lib|single_instance failed to notify - launching normally: Permission denied");
+  EXPECT_EQ(records.taken(),
+            (std::vector<Entry>{{log::Level::Debug,
+                                 "app_lib|single_instance failed to notify - launching normally: "
+                                 "Permission denied"}}));
 }
 
 TEST_F(SingleInstanceTest, AFailedBindLeavesAnErrorRecordAndTheApplicationRuns) {
@@ -177,12 +191,10 @@
     app.add(make_single_instance_service(m_received.handler()));
     exit(app);
   }
-  const auto taken = records.taken();
-  ASSERT_EQ(taken.size(), 1u);
-  EXPECT_EQ(taken[0].first, log::Level::Error);
-  EXPECT_EQ(taken[0].second,
-            "app_lib|single_instance failed to listen to other processes - launching normally: "
-            "Address already in use");
+  EXPECT_EQ(records.taken(),
+            (std::vector<Entry>{{log::Level::Error,
+                                 "app_lib|single_instance failed to listen to other processes - "
+                                 "launching normally: Address already in use"}}));
 }
 
 TEST_F(SingleInstanceTest, ABadMessageLeavesADebugRecordAndTheNextOneIsServed) {
@@ -193,16 +205,14 @@
   // receiving side.
   ASSERT_EQ(hand_over(m_path, "/w\0\0\xc3"s).outcome, ProbeOutcome::HandedOver);
   ASSERT_EQ(hand_over(m_path, "/w\0\0ok"s).outcome, ProbeOutcome::HandedOver);
-  ASSERT_TRUE(m_received.wait_for(1));
   // Only the second message reached the handler. The first was dropped with a Debug record, and
   // the listener went on serving.
-  EXPECT_EQ(m_received.calls.size(), 1u);
+  EXPECT_EQ(m_received.wait_for(1).size(), 1u);
   exit(app);
-  const auto taken = records.taken();
-  ASSERT_EQ(taken.size(), 1u);
-  EXPECT_EQ(taken[0].first, log::Level::Debug);
-  EXPECT_EQ(taken[0].second,
-            "app_lib|single_instance failed to be notified: stream did not contain valid UTF-8");
+  EXPECT_EQ(records.taken(),
+            (std::vector<Entry>{{log::Level::Debug,
+                                 "app_lib|single_instance failed to be notified: "
+                                 "stream did not contain valid UTF-8"}}));
 }
 
 }  // namespace
